The count refusals in the edit checks spell out their limits by hand. "At most 128 custom edits are supported" and "At most 64 pictures are supported" stand beside the constants that hold those limits, so raising a constant would leave editors telling users a wrong number. The steps for reading a field's JSON string and for matching a picture with a current entry are also written out twice each. Please rework these checks so that the numbers in both messages follow the limits and each of those steps is stated once. Every result and message text must stay as it is today.

The count checks are where the duplication can do harm. `check_custom_edit_count` compares `custom.size()` with `max_custom_edits`, but its refusal is a literal containing 128. `check_artwork_edit_count` does the same with `max_artwork_edit_pictures` and a literal containing 64. The comparison and the sentence agree today only because somebody typed the same number twice.

Suppose `max_custom_edits` became 256. The present check would accept 200 members and refuse 257, as intended, yet the refusal would still say "At most 128 custom edits are supported". The compiler has nothing to object to, and a test that only looks at whether the call fails would pass. The number in the sentence should therefore come from the value that is compared.

Both checks have the same shape, so I want one local helper, `check_count`, that takes the JSON value, the limit and the words for what is counted. It builds the text from "At most ", the limit, the words and " are supported". With 129 custom members the present code gives "At most 128 custom edits are supported", and the helper gives the same text from a limit of 128 and "custom edits". With 65 pictures both versions give "At most 64 pictures are supported". Exactly 128 members or 64 pictures still pass, because the comparison remains a strict greater-than.

I prefer building the sentence at run time to keeping the literals and adding a `static_assert` on each limit. An assertion would catch the drift, but it would still leave two numbers to change by hand. The string is built only when the check refuses, so the accepted path does no extra work. `std::to_string` is enough for one integer, and `<string>` is already included. The words are passed as a `std::string_view`, so they need an explicit `std::string` before they can be concatenated.

The second repetition is how a field's string is read. `field_edit_text` tests `is_string()` and then takes a reference with `get_ref`, and `changed_field_edit_text` performs the same pair of steps before it compares with `stored`. A small `string_text` that returns an optional view covers both. The view still points into the string owned by the JSON value, so the lifetime described above `field_edit_text` does not change, and no text is copied.

The comparison in `changed_field_edit_text` then becomes `string_text(value) == stored`. An empty optional never equals a string view, and that matters when `stored` is empty. A JSON null compared with "" must not count as unchanged. Today `is_string()` is false, so the function goes on to `field_edit_text` and fails with "Fields must be strings". With the optional, the comparison is false and the same failure follows. The JSON string "" against a stored "" still gives none. The comparison also has to stay ahead of the limits, so that a stored text of 70,000 bytes can be sent back unchanged.

The third repetition concerns pictures. `artwork_list_unchanged` compares each requested element with the current entry at the same position, and `kept_artwork_source` compares an element with the entry its `sourceIndex` names. Both ask whether an element repeats the entry at a given position. `repeats_entry` can answer that for both, including the tests that the entries form an array and that the index lies inside it. It takes the index as `std::uint64_t` and compares it with the size before casting, because on a platform with a 32-bit `size_t` an early cast could turn a huge index into a valid position.

For `kept_artwork_source`, take a `current` array of two entries and an element whose `sourceIndex` is 2. The present code finds 2 >= 2 and returns none, and `repeats_entry` returns false for the same reason. With `sourceIndex` 1 and an element equal to the second entry, both versions return position 1. If that element has an altered description, `json_equal` fails and both return none. The cast that remains in the return statement is safe, because the index has already been found smaller than the array's size.

In `artwork_list_unchanged` I keep the guard in front of the loop, although `repeats_entry` also tests for an array. The guard decides cases in which the loop body never runs. An empty requested array against a JSON null has size 0 on both sides, and only the `is_array()` test makes the answer false. Inside the loop the helper repeats two cheap tests per element, which is negligible beside a deep comparison of a picture entry.

The helpers belong in an unnamed namespace, since the editors that call these checks need no new names and their calls compile as before. Tests should pin both refusal texts at one element over the limit and acceptance at the limit itself. They should also cover a null field against an empty stored text, an empty artwork array against null, and a `sourceIndex` equal to the number of entries. All of these give the same answers before and after the rework, so they guard it directly.

@@ -15,6 +15,34 @@
 
 namespace kelu::edit_rules {
 
+namespace {
+
+// The text of a JSON string; none for a value of any other kind. The view points into the string
+// held by `value`.
+std::optional<std::string_view> string_text(const JsonValue& value) {
+    if (!value.is_string()) return std::nullopt;
+    return std::string_view(value.get_ref<const std::string&>());
+}
+
+// Refuses a value with more than `limit` elements or members. The message takes its number from
+// the limit itself, so the two cannot disagree; `counted` is the plural that follows the number.
+Status check_count(const JsonValue& value, std::size_t limit, std::string_view counted) {
+    if (value.size() > limit) {
+        return fail("At most " + std::to_string(limit) + " " + std::string(counted) +
+                    " are supported");
+    }
+    return {};
+}
+
+// Whether `entries` is an array whose entry at `index` equals `element`.
+bool repeats_entry(const JsonValue& element, const JsonValue& entries, std::uint64_t index) {
+    // The index is compared as 64 bits, before the cast to size_t could shorten it.
+    if (!entries.is_array() || index >= entries.size()) return false;
+    return json_equal(element, entries[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
+
 Status check_edit_member_names(const JsonValue& edits,
                                std::span<const std::string_view> special_members) {
     // A value that is not an object has no member names to refuse and passes here.
@@ -31,25 +59,25 @@
 // The returned view points into the string held by `value`, so it is valid only while that JSON
 // value lives unchanged.
 Result<std::string_view> field_edit_text(const JsonValue& value) {
-    if (!value.is_string()) return fail("Fields must be strings");
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.size() > max_field_edit_bytes || contains_nul(text))
+    const std::optional<std::string_view> text = string_text(value);
+    if (!text) return fail("Fields must be strings");
+    if (text->size() > max_field_edit_bytes || contains_nul(*text))
         return fail("Invalid metadata field");
-    return std::string_view(text);
+    return *text;
 }
 
 Result<std::optional<std::string_view>> changed_field_edit_text(const JsonValue& value,
                                                                 std::string_view stored) {
     // The comparison has to come first: a stored text of 70,000 bytes sent back gives none here,
     // but would fail the 65,536-byte limit below.
-    if (value.is_string() && value.get_ref<const std::string&>() == stored) return std::nullopt;
+    // A value that is no string has no text, which equals no stored text, not even an empty one.
+    if (string_text(value) == stored) return std::nullopt;
     KELU_TRY_ASSIGN(const std::string_view text, field_edit_text(value));
     return text;
 }
 
 Status check_custom_edit_count(const JsonValue& custom) {
-    if (custom.size() > max_custom_edits) return fail("At most 128 custom edits are supported");
-    return {};
+    return check_count(custom, max_custom_edits, "custom edits");
 }
 
 Result<bool> change_to_make(bool unchanged, bool writable, std::string_view refusal) {
@@ -59,9 +87,7 @@
 }
 
 Status check_artwork_edit_count(const JsonValue& artwork) {
-    if (artwork.size() > max_artwork_edit_pictures)
-        return fail("At most 64 pictures are supported");
-    return {};
+    return check_count(artwork, max_artwork_edit_pictures, "pictures");
 }
 
 // Order counts, so the same pictures in another order are a change. Two empty arrays are
@@ -70,7 +96,7 @@
     if (!requested.is_array() || !current.is_array() || requested.size() != current.size())
         return false;
     for (std::size_t i = 0; i < requested.size(); ++i) {
-        if (!json_equal(requested[i], current[i])) return false;
+        if (!repeats_entry(requested[i], current, i)) return false;
     }
     return true;
 }
@@ -78,13 +104,10 @@
 std::optional<std::size_t> kept_artwork_source(const JsonValue& element, const JsonValue& current) {
     const std::optional<std::uint64_t> index =
         json_non_negative_integer(json_member(element, "sourceIndex"));
-    // The index is compared as 64 bits, before the cast to size_t could shorten it.
-    if (!index || !current.is_array() || *index >= current.size()) return std::nullopt;
-    const auto position = static_cast<std::size_t>(*index);
     // An element that names entry 2 but alters its description is not a kept picture, and gives
     // none.
-    if (!json_equal(element, current[position])) return std::nullopt;
-    return position;
+    if (!index || !repeats_entry(element, current, *index)) return std::nullopt;
+    return static_cast<std::size_t>(*index);
 }
 
 }  // namespace kelu::edit_rules
